The tests for the conversion at binding and for the address texts mostly use small values, such as 12, 100 and 7, so a number cut to the wrong width could pass unnoticed. Please cover the limits as well. For signed 16-bit and unsigned 8-bit and 16-bit types, a number at the end of the range should survive binding, and one just outside it should fail and leave zero of the new type. Address texts should be checked with the largest address, sub-address and shift address, both directly and through a tag. Existing checks stay as they are.

The binding test converts the text "12" to VT_I2 and then gives the text "twelve" to VT_I4. The first is a value any integer type holds, and the second is no number at all. Between them lies the case where a project's value is a perfectly good number but does not fit the type of the data type it is bound to. Neither of these checks exercises that case.

The contract in values.h is clear enough to test against. A value that cannot be converted loses its content and holds the zero of the requested type, and the type field is set in either case. The conversion rules in variant.h say that an integer out of range is an overflow, so a number that is too large has to end the same way as "twelve" does. I only check that the result is a failure, because the header of ConvertForBinding does not promise which failure code comes back.

For texts I extend the existing test, since it already has a VARIANT at hand. After "12" the variant is a VT_I2 and owns nothing, so it can take a new string without being cleared first. The same holds after "twelve", where it is a VT_I4 holding 0. The text "32767" must give S_OK and 32767 as VT_I2, while "32768" must fail and leave VT_I2 with 0. If the value were simply cut to 16 bits, "32768" would come out as -32768, and nothing in the present checks around "12" and "twelve" would notice.

For numbers a table is the better form, because the interesting inputs come in pairs around each limit. I start each case from a VT_I4, which holds every value I need, and convert it to VT_I2, VT_UI1 or VT_UI2. The rows put 32767 beside 32768, -32768 beside -32769, 255 beside 256, and 65535 beside 65536. The value -1 is there for both unsigned types, since a missing check of the lower limit would turn it into 255 or 65535.

Each target type keeps its value in a different member of the VARIANT, which would normally call for a switch in the loop. Converting the result back to VT_I4 avoids that: the three target types all fit in a LONG, so the second conversion must succeed and lVal must show the original number, or 0 after a failure. The type is checked before the way back, so a wrong vt is not hidden by it. The status check matters too: 256 cut to one byte is 0, which equals the expected zero, so only the failed HRESULT tells the two apart.

With ten rows in one loop, a bare failure would not say which row broke. I therefore attach the value and the type number as a trace using the test library's own message class, which needs no further include. None of these variants owns a string or an array, so the loop has nothing to free.

The address table has a similar gap. The address 65535 appears there in signed decimal with the other two fields hidden, and the hexadecimal row uses 255, 10 and 11, all of which fit in one byte. A sub-address cut to eight bits would still give "0xFF.A:B". With 65535, 65535 and 255 the hexadecimal text has to be "0xFFFF.FFFF:FF", the octal one "OCT:177777.177777:377" and the decimal one "65535.65535:255". These also fix that the prefix stands once, before the address, even when each field has its full number of digits. I use 255 for the shift address because ShiftAddr is a BYTE.

The tag test goes through the catalog, so it deserves the same values once. At its end the address is hexadecimal, the sub-address is hidden and the shift address is octal. Making the sub-address visible again, with its decimal format, gives three different formats in one text, "0xFFFF.65535:377". Taking the data type away afterwards must bring the text back to "65535", the address alone in decimal. This also shows that the rules of the former data type do not linger on the tag. Both checks have to come before SetCatalog(nullptr), because the bound case needs the catalog.

I leave out a hidden address field and a visible sub-address of zero. The headers do not spell out either one, so a check would rest on a guess about AddressText rather than on its contract. Everything I do expect follows from the declared field widths, the conversion rules and the formats that the present rows already establish, so the program itself should need no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 12);
 
+    // The largest number the type holds is still converted.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"32767");
+    EXPECT_EQ(ConvertForBinding(v, VT_I2), S_OK);
+    EXPECT_EQ(v.iVal, 32767);
+
     // A text that is no number keeps the type with no content; the string is freed.
     VariantClear(&v);
     v.vt = VT_BSTR;
@@ -26,11 +32,50 @@
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 0);
 
+    // So does a number that is too large for the type; it is not cut to the type's width.
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(u"32768");
+    EXPECT_TRUE(FAILED(ConvertForBinding(v, VT_I2)));
+    EXPECT_EQ(v.vt, VT_I2);
+    EXPECT_EQ(v.iVal, 0);
+
     v.vt = VT_R8;
     v.dblVal = 2.5;
     EXPECT_EQ(ConvertForBinding(v, VT_BSTR), S_OK);
     EXPECT_EQ(std::u16string(v.bstrVal), u"2.5");
     VariantClear(&v);
+}
+
+// A number at the end of a type's range is kept; one just outside it leaves the type's zero.
+TEST(ValuesTest, ConversionAtTheEndsOfTheRange) {
+    struct {
+        LONG value;
+        VARTYPE type;
+        bool fits;
+    } cases[] = {
+        {32767, VT_I2, true},
+        {32768, VT_I2, false},
+        {-32768, VT_I2, true},
+        {-32769, VT_I2, false},
+        {255, VT_UI1, true},
+        {256, VT_UI1, false},
+        {-1, VT_UI1, false},
+        {65535, VT_UI2, true},
+        {65536, VT_UI2, false},
+        {-1, VT_UI2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to type " << c.type);
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = c.value;
+        EXPECT_EQ(FAILED(ConvertForBinding(v, c.type)), !c.fits);
+        EXPECT_EQ(v.vt, c.type);
+        // Back in the wider type, whichever member held the value.
+        EXPECT_EQ(ConvertForBinding(v, VT_I4), S_OK);
+        EXPECT_EQ(v.lVal, c.fits ? c.value : 0);
+    }
 }
 
 TEST(ValuesTest, AddressTexts) {
@@ -49,6 +94,12 @@
         {255, 10, 11, {kAddrHex, TRUE}, {kAddrHex, TRUE}, {kAddrHex, TRUE}, "0xFF.A:B"},
         {7, 1, 9, {kAddrDec, TRUE}, {kAddrDec, TRUE}, {kAddrOct, TRUE}, "7.1:11"},
         {7, 1, 2, {9, TRUE}, hidden, {kAddrDec, TRUE}, ":2"},
+        // The largest value of every field.
+        {65535, 65535, 255, {kAddrHex, TRUE}, {kAddrHex, TRUE}, {kAddrHex, TRUE}, "0xFFFF.FFFF:FF"},
+        {65535, 65535, 255, {kAddrOct, TRUE}, {kAddrOct, TRUE}, {kAddrOct, TRUE},
+         "OCT:177777.177777:377"},
+        {65535, 65535, 255, {kAddrDec, TRUE}, {kAddrDec, TRUE}, {kAddrDec, TRUE},
+         "65535.65535:255"},
     };
     for (const auto& c : cases) {
         TagRecord t{};
@@ -79,6 +130,14 @@
     type.ShiftAddr.Visible = TRUE;
     type.ShiftAddr.DataFormat = FORMAT_OCT;
     EXPECT_EQ(TagAddressText(tag), "0x64:11");
+    // The largest addresses a tag holds, each field in its own format.
+    tag.Addr = 65535;
+    tag.SubAddr = 65535;
+    tag.ShiftAddr = 255;
+    type.SubAddr.Visible = TRUE;
+    EXPECT_EQ(TagAddressText(tag), "0xFFFF.65535:377");
+    tag.DataTypeDefinition = nullptr;
+    EXPECT_EQ(TagAddressText(tag), "65535");  // unbound again
     model_services::SetCatalog(nullptr);
 }
 
